In the offline games service, launching a mini-game takes away a temporary-unlock try even when the player does not need one. A game whose time unlock is still running loses a try on every launch while any are left, and so does a game that the catalogue already marks as unlocked. Players can then find the game locked when the time ends, although they were given tries as well. A launch should use up a try only when the tries are the one thing keeping the game open. In the other cases the saved tries should stay as they are, and the reply should carry no game state.

The offline launch decides whether to use a try with one condition: `state.TempUnlockTries > 0 && !state.IsUnlocked`. When it holds, the launch calls `UnlockGame` with `state.TempUnlockTries - 1` and puts the returned entry into `response.Game`. The condition therefore knows one reason to spare a try, the permanent flag in the saved state.

There are two more ways for a game to be open, and the condition ignores both. The saved state has `TempUnlockEndTime`, the end of an unlock by time. The catalogue's own `Game` has `IsUnlocked()`, which is true for a game that is open from the start. The header describes the launch as using up one try of a game unlocked only by tries, so the behaviour I want is already the stated contract, and the condition is too weak for it.

Take a game with 3 tries and a time unlock that ends at 10:30, launched at 10:10. Under the present condition 3 is greater than 0 and `IsUnlocked` is false, so the launch stores 2. Two more launches before 10:30 bring the count to 0, and at 10:30 the game closes although none of those launches needed a try. With the end time taken into account, all three launches leave the count at 3, and the first launch after 10:30 stores 2.

The catalogue case is similar. A game that the catalogue marks as unlocked, with 2 saved tries and a saved `IsUnlocked` of false, goes down to 1 on its next launch today. The reply then also carries a state whose `IsUnlocked` is false for a game that is open for good. The hub probably merges that state into its own game object, so the reply could even make the game look locked there. Sending no state in this case avoids both effects.

I want the rule to be one named predicate instead of a longer inline condition. `LaunchUsesTry` takes the catalogue game, the saved state and the current time, and it is true only when tries are left, neither source says the game is permanently unlocked, and no time unlock is running. Two small helpers, `IsUnlockedForGood` and `IsTimeUnlockRunning`, name the two reasons to spare a try. They can be free functions in an unnamed namespace, because they need nothing from the service and the class declaration then stays as it is.

A tempting shortcut is to ask the catalogue object itself, since `Game` offers `IsTempUnlocked()`. That would be wrong here. The temporary unlock fields of `Game` come from the player's games state and are not read from the catalogue JSON, and this service keeps that state separately in `GamesState`. The end time therefore has to come from the saved entry, while only the permanent flag is taken from the catalogue.

The clock also needs a choice, because `IGameClock` has both `Now()` and `OneSecondTickNow()`. `UnlockGame` computes the end as `_clock->Now().AddMinutes(...)`, so I compare against `Now()` as well. Mixing the two could treat an unlock as still running for up to about a second after its end, and before the first tick `OneSecondTickNow()` is the minimum date, which would make every real end look as if it were still ahead.

The comparison is `state.TempUnlockEndTime > now`, which makes the end exclusive. At exactly 10:30 the time unlock in the example is over and the launch uses a try. A game without a time unlock has `DateTime::MinValue` as its end, which can never be later than the current time, so it needs no special case. `DateTime` compares ticks only, so the unspecified kind of `MinValue` does not matter next to a UTC time.

The lookup of the saved state keeps its present property: it uses `find` and falls back to a default `GameState`, so a launch of a game without an entry does not create one. I move it into `FindGameState`, which takes the state by const reference and returns a copy. The copy matters because `UnlockGame` then writes to the same entry, and the count passed to it should be the one read before.

Using up a try still goes through `UnlockGame` with `false`, 0 minutes and the reduced count. The 0 minutes keep the old end, which by then has always passed or was never set. The `false` is also safe, because the predicate has already excluded a saved permanent unlock. I considered writing the reduced count directly in the launch, but that would give the state a second place where tries are stored and saved, for no gain.

The rest of the launch keeps its order. A missing game still gives an empty reply after `FindGame` has reported it, a missing or non-positive price is still refused before the state is looked at, and the price still goes into the debit argument of `CalculateBalance`. A launch during a time unlock is charged just as before; only the use of the try differs. I turn the missing game into an early return, so that the checks come first and the decision about the try stands as a separate last step instead of sitting inside two nested blocks.

The difference that a caller notices is in `response.Game`. It is already absent when no try is used, for example for a game with 0 tries, so the callers should be prepared for that. It now becomes absent in the two additional cases too. Since `UnlockGame` is not called there, the state is not saved either, which is right because nothing in it has changed.

Some comments need to follow the rule. The file's opening comment should say when a launch uses a try, and the notes in `UnlockGame` on the end time and on the count should mention that the tries wait until the time unlock is over. Someone who grants both 30 minutes and 3 tries can then see at the point of the grant that the two are used one after the other.

A test should set the clock by hand and grant 30 minutes and 3 tries at 10:00. A launch at 10:10 should return a balance, no game state, and leave 3 tries. A launch at exactly 10:30 should return a state with 2 tries and the end still at 10:30. A second test should use a catalogue game with `isUnlocked` true and 2 saved tries, and expect the count to stay at 2. A game with tries alone should still go from 3 to 2, which guards against a predicate that spares too much.

@@ -2,11 +2,13 @@
  * Answers the games requests from a local catalogue and a saved state. Each call logs its request
  * and, except for the bonus-level launch, returns an already finished task with a logged reply.
  * Launches, boosters and level wins get their balance from CalculateBalance, while unlocks and
- * used tries go through UnlockGame, which writes the state and saves it. Code that needs the state
- * reaches it through EnsureState, so it exists before its first use.
+ * used tries go through UnlockGame, which writes the state and saves it. A launch uses up a try only
+ * when nothing but the tries keeps the game open. Code that needs the state reaches it through
+ * EnsureState, so it exists before its first use.
  */
 #include "games/hub/MockGameNetworkService.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/json/JsonBinding.h"
 
@@ -14,9 +16,40 @@
 
 namespace Quillmoor::Fablegrove::Games {
 
+using Platform::Core::DateTime;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::FromResult;
 using Platform::Tasks::Task;
+
+namespace {
+
+// A copy of the game's saved state. Looking up with find leaves the state unchanged for a game that
+// has no entry yet, which then counts as having neither a time unlock nor tries.
+GameState FindGameState(const GamesState& state, const std::string& gameId) {
+    const auto saved = state.Games.find(gameId);
+    return saved == state.Games.end() ? GameState{} : saved->second;
+}
+
+// Either source is enough: the catalogue can open a game from the start, and the player's state can
+// open it later.
+bool IsUnlockedForGood(const Game& game, const GameState& state) {
+    return game.IsUnlocked() || state.IsUnlocked;
+}
+
+// An end that equals `now` is already over. The minimum date of a game without a time unlock is never
+// later than `now`, so it needs no check of its own.
+bool IsTimeUnlockRunning(const GameState& state, DateTime now) {
+    return state.TempUnlockEndTime > now;
+}
+
+// Whether a launch at `now` has to be paid for with a try: some are left, and the game would be
+// locked without them. The time unlock is read from the saved state, because the catalogue's game
+// does not carry the player's temporary unlocks.
+bool LaunchUsesTry(const Game& game, const GameState& state, DateTime now) {
+    return state.TempUnlockTries > 0 && !IsUnlockedForGood(game, state) && !IsTimeUnlockRunning(state, now);
+}
+
+} // namespace
 
 MockGameNetworkService::MockGameNetworkService(std::shared_ptr<Balance::BalanceModel> balanceModel,
                                                std::shared_ptr<const CustomTime::API::IGameClock> clock)
@@ -52,29 +85,29 @@
                                                                  CancellationToken /*cancellationToken*/) {
     LogInfo(request);
     LaunchGameResponse response;
-    if (const auto game = FindGame(request.GameId, "Failed to get game price: ")) {
-        const auto& price = game->LaunchPrice();
-        // The refusal comes before the state is touched, so a launch without a valid price uses up
-        // no try.
-        if (!price || price->Value() <= 0) {
-            Log().Error("Failed to launch game without a positive price: " + request.GameId);
-            return FromResult(LogInfo(std::move(response)));
-        }
-        const std::vector<Balance::CurrencyValue> debit{*price};
-        // Credits are the first argument and debits the second. Swapping them would pay the price
-        // out to the player, and CompleteLevelAsync uses the opposite side for rewards.
-        response.Balance = _balanceModel->CalculateBalance({}, debit);
-        const auto& games = EnsureState().Games;
-        // Looking up with find leaves the state unchanged for a game that has no entry yet, which
-        // then counts as having no tries.
-        const auto saved = games.find(request.GameId);
-        const auto state = saved == games.end() ? GameState{} : saved->second;
-        if (state.TempUnlockTries > 0 && !state.IsUnlocked) {
-            // With 3 tries left this stores 2. The 0 minutes leave the end of a time unlock alone,
-            // and false keeps the game from becoming permanently unlocked. The reply carries a
-            // game state only when a try was used.
-            response.Game = UnlockGame(request.GameId, false, 0, state.TempUnlockTries - 1);
-        }
+    const auto game = FindGame(request.GameId, "Failed to get game price: ");
+    if (!game) {
+        return FromResult(LogInfo(std::move(response)));
+    }
+    const auto& price = game->LaunchPrice();
+    // The refusal comes before the state is touched, so a launch without a valid price uses up no
+    // try.
+    if (!price || price->Value() <= 0) {
+        Log().Error("Failed to launch game without a positive price: " + request.GameId);
+        return FromResult(LogInfo(std::move(response)));
+    }
+    const std::vector<Balance::CurrencyValue> debit{*price};
+    // Credits are the first argument and debits the second. Swapping them would pay the price out
+    // to the player, and CompleteLevelAsync uses the opposite side for rewards.
+    response.Balance = _balanceModel->CalculateBalance({}, debit);
+    const auto state = FindGameState(EnsureState(), request.GameId);
+    // Now() is also what UnlockGame counts the end of a time unlock from, so both sides of the
+    // comparison come from the same reading of the clock.
+    if (LaunchUsesTry(*game, state, _clock->Now())) {
+        // With 3 tries left this stores 2. The 0 minutes leave the end of an earlier time unlock
+        // alone, and false keeps the game from becoming permanently unlocked. The reply carries a
+        // game state only when a try was used.
+        response.Game = UnlockGame(request.GameId, false, 0, state.TempUnlockTries - 1);
     }
     return FromResult(LogInfo(std::move(response)));
 }
@@ -132,10 +165,11 @@
     if (tempUnlockMinutes > 0) {
         // The period runs from now and replaces the earlier end instead of extending it: 30
         // minutes granted at 10:00 end at 10:30, even if 20 were still left. With 0 or fewer
-        // minutes the old end stays.
+        // minutes the old end stays. Launches before the end use up no tries.
         entry.TempUnlockEndTime = _clock->Now().AddMinutes(static_cast<double>(tempUnlockMinutes));
     }
     // Zero is a real value that clears the tries, and a negative number leaves the count as it is.
+    // Tries granted together with minutes are kept until the time unlock is over.
     if (tempUnlockTries >= 0) {
         entry.TempUnlockTries = tempUnlockTries;
     }
